In the enemy code, waking the ragdoll and putting it back to rest are written out as two separate copies of the same loops over the bone colliders and bodies, with the flag values reversed. If someone changes what a bone needs in one copy and forgets the other, the two states stop being opposites. The squared length of a vector is also spelled out by hand in the turn range check, the throw direction and the slow check. Please state each of these rules once. Behaviour, call order and the public methods must stay exactly as they are.

EnableRagdoll and DisableRagdoll each walk _colliderRb and then _ragdollRb. The first enables the colliders, makes the bodies non-kinematic and turns gravity on, while the second does the reverse. The loops have the same shape and order, and only the boolean literals differ. Nothing in the code says that the two states are meant to be exact opposites, so a reader has to compare six literals to find out.

That matters because a bone's state is really one decision: it is either live or at rest. If a later change adds another property to a live bone and touches only EnableRagdoll, a landed ragdoll would rest with that property still set. The failure would be quiet, because the dead enemy would probably look normal. I want the opposites to follow from a single flag.

I put this into a file-local function, SetRagdollLive, which takes the two lists and a bool named live. Colliders get live, SetKinematic gets !live and SetUseGravity gets live. A private member function would read slightly shorter at the call, but it would need a declaration in the class header, and this clean-up does not justify touching that. EnableRagdoll and DisableRagdoll keep their names and signatures, since DisableRagdoll is also registered as a named method. Merging those two into one method is therefore not an option.

Order is the detail to be careful about. Rigidbody documents that becoming kinematic clears the velocities, so the throw velocity must be written after the bodies have been released. EnableRagdoll still switches every bone first and only then computes the direction and calls SetVelocity on _mainRb. Within the function, colliders come before bodies, and SetKinematic comes before SetUseGravity for each body, exactly as in both present copies. With live true, a body receives SetKinematic(false) and SetUseGravity(true); with live false, it receives SetKinematic(true) and SetUseGravity(false). Those are the calls made today.

The second repetition is the dot product of a vector with itself. Update writes it for the offset to the rig, EnableRagdoll for the vector away from the force point, and RagdollSlow for each bone's velocity. The last is the most awkward, because body->Velocity() appears twice in one condition, and each use goes through the checked Ref. A small LengthSquared function names the operation and lets RagdollSlow read the velocity once. I prefer that to glm::length, which would take a square root and could round differently right at a limit.

The numbers do not move. An offset of (3, 0, 4) in Update gives 25 today and 25 through LengthSquared, and it is compared with kTurnRangeSquared by the same >=. A bone velocity of (0, -2, 0) gives 4 either way, compared with kRestSpeed * kRestSpeed. For a blast 2 units from the main body along x, away has length 2, its square is 4, and unit comes out with length 1 along x, as it does now.

The edge cases keep their present handling. When the force point lies on the main body, the squared length is 0, the 1e-12f test fails and unit is the zero vector, so only the kick remains. A bone whose squared speed equals the squared limit still counts as not slow, because the comparison stays >=. Empty lists make both loops do nothing, as before. I leave the comparisons in their callers, since the three limits mean different things and one of them guards a division.

Existing tests that kill an enemy with a blast should pass unchanged, and they already exercise the throw with various offsets from the hips. What is worth pinning down is the pair of states: after EnableRagdoll each listed collider is enabled and each listed body is dynamic with gravity, and after DisableRagdoll each of those three properties is reversed. A force point exactly on the main body should also still leave a finite velocity. No caller has to change, because the new functions are local to this source file.

@@ -46,6 +46,23 @@
 constexpr int kFirstIdle = 1;
 constexpr int kIdleCount = 5;
 
+// For comparing a length with a squared limit: no root is taken.
+float LengthSquared(const glm::vec3& vector) { return glm::dot(vector, vector); }
+
+// Switches every bone of a ragdoll at once. Live: collider on, body dynamic with gravity.
+// At rest: the opposite of each, collider off, body kinematic without gravity.
+void SetRagdollLive(const std::vector<zr::Ref<zr::Collider>>& colliders,
+                    const std::vector<zr::Ref<zr::Rigidbody>>& bodies, bool live)
+{
+    for (const zr::Ref<zr::Collider>& collider : colliders)
+        collider->SetEnabled(live);
+    for (const zr::Ref<zr::Rigidbody>& body : bodies)
+    {
+        body->SetKinematic(!live);
+        body->SetUseGravity(live);
+    }
+}
+
 // Turns from `from` toward `to` by `factor` of the shorter way round, in degrees.
 float LerpAngle(float from, float to, float factor)
 {
@@ -74,7 +91,7 @@
         return;
     glm::vec3 rig = Player::Instance->GetTransform().Position();
     glm::vec3 offset = rig - GetTransform().Position();
-    if (glm::dot(offset, offset) >= kTurnRangeSquared)
+    if (LengthSquared(offset) >= kTurnRangeSquared)
         return;
     TurnToward(rig);
 }
@@ -156,15 +173,9 @@
 
 void Enemy::EnableRagdoll(glm::vec3 forcePos)
 {
-    for (const zr::Ref<zr::Collider>& collider : _colliderRb)
-        collider->SetEnabled(true);
-    for (const zr::Ref<zr::Rigidbody>& body : _ragdollRb)
-    {
-        body->SetKinematic(false);
-        body->SetUseGravity(true);
-    }
+    SetRagdollLive(_colliderRb, _ragdollRb, true);
     glm::vec3 away = _mainRb->GetTransform().Position() - forcePos;
-    float lengthSquared = glm::dot(away, away);
+    float lengthSquared = LengthSquared(away);
     // A force point on the body itself gives no direction: only the kick is left.
     glm::vec3 unit = lengthSquared > 1e-12f ? away / std::sqrt(lengthSquared) : glm::vec3(0.0f);
     _mainRb->SetVelocity(unit * kThrowSpeed + kThrowKick);
@@ -174,7 +185,7 @@
 bool Enemy::RagdollSlow() const
 {
     for (const zr::Ref<zr::Rigidbody>& body : _ragdollRb)
-        if (glm::dot(body->Velocity(), body->Velocity()) >= kRestSpeed * kRestSpeed)
+        if (LengthSquared(body->Velocity()) >= kRestSpeed * kRestSpeed)
             return false;
     return true;
 }
@@ -199,13 +210,7 @@
 
 void Enemy::DisableRagdoll()
 {
-    for (const zr::Ref<zr::Collider>& collider : _colliderRb)
-        collider->SetEnabled(false);
-    for (const zr::Ref<zr::Rigidbody>& body : _ragdollRb)
-    {
-        body->SetKinematic(true);
-        body->SetUseGravity(false);
-    }
+    SetRagdollLive(_colliderRb, _ragdollRb, false);
 }
 
 void Enemy::AttackPlayer() { _animator->Play("Attack"); }
